The date formatting benchmark reports a time for two threads sharing one DateFormatter, but nothing to compare it with. The strftime + snprintf baseline only ever runs on one thread, so a slow shared figure could come from the formatter or from the machine. The thread count is also fixed at two.

Let an optional second argument, THREADS, set the number of threads, with two as the default and the minimum. Run the baseline on the same number of threads. Report the multi-threaded result on its own line: time per timestamp for both sides, each side's gain over one thread, and their ratio.

The benchmark takes three timings per run. `oursTime` and `baselineTime` are single-threaded passes over the same dates, and the report divides their medians to give a ratio. The third, `sharedTime`, has the main thread and one `other` thread each make a pass with `ours`, and it halves the elapsed time. Only the first two are a comparison. The third is printed as a bare number of nanoseconds at the end of the same line.

That bare number is hard to interpret. Suppose a single-threaded pass with the formatter takes 40 ms and the two-thread section takes 50 ms, both figures being made up for the arithmetic. `sharedTime` is then 25 ms, so two threads do 1.6 times the work of one. Nothing in the output says whether the missing 0.4 belongs to the formatter, to the allocator or to the machine. If the baseline under the same load also reached 1.6, the formatter would be doing as well as the plain C calls. If the baseline reached 1.95, the formatter would be losing something to sharing.

The question matters because `DateFormatter` is meant to be shared. Its contract says that any member may be called from any thread, that each call borrows a private copy where it needs ICU, and that threads never wait for one another's formatting. It also has a mutex guarding its settings and its pool, so there is a place where calls can meet. The baseline is not free of shared state either, because `localtime_r` probably takes a lock around the zone data in common C libraries. Only a measurement of both sides shows which one suffers more.

The second limit is the fixed count. The `/ 2` and the single `std::thread other` tie the section to two threads, and two threads are the mildest form of contention. A process with loggers on eight queues puts more pressure on a short lock than two do. Today `date_formatting 5 8` runs exactly like `date_formatting 5`, because only `argv[1]` is read. With the new argument it makes five counted runs with eight threads in the multi-threaded part.

I move the threaded section out of the loop into a template, `millisecondsAcross`, which takes the thread count and any callable that formats a date. Copying the inline block for the baseline would be the smallest step, but the two copies would have to stay identical for the ratio to mean anything. One function called twice gives both sides the same thread start-up, the same joining and the same division. The calling thread still makes one of the passes, so `threads - 1` others are started and two threads behave as they do now.

The checksums need some care. The present code gives `other` a local `otherChecksum` and then discards it. I want every pass to count towards the printed checksum, so that the result of formatting is used on the baseline side as well, where the compiler has more chance to trim work. Handing each thread a slot in a shared vector to update as it goes would put neighbouring counters on one cache line, and the benchmark would then measure its own false sharing. Each thread therefore counts in a local variable and writes its slot once, after its pass. The slots are summed after the joins, outside the timed span.

The printed checksum therefore changes. Today each run adds three passes to it: one with `ours`, one with `baseline`, and the main thread's half of the shared section. With two threads each run now adds six, since both shared sections contribute two passes each. The checksum also grows with the thread count. It only proves that the work was done, so I see no reason to keep the old value, but a comparison with saved output will notice the difference.

For the argument I follow the handling of `RUNS`, with `std::atoi` and a lower bound. The bound is 2, because one thread would only repeat the first line under a heading that speaks of sharing. `date_formatting 7 1` and `date_formatting 7 abc` both run two threads, and the count that is really used appears in the output. I set no upper bound. An absurd count makes `std::thread` throw and ends the program, which I accept for a benchmark started by hand.

Thread creation stays inside the timed span, as it is today. I considered holding the threads at a latch and starting the clock when all are ready. However, a pass is long compared with starting a thread, and both sides pay the same cost, so a latch would add code without making the ratio fairer. With a very large `THREADS` the start-up would weigh more, but it would still weigh equally on both sides.

The output becomes two result lines followed by the unchanged example line. The first keeps the single-threaded wording and the run count, and loses the remark about two threads. The second gives the thread count, nanoseconds per timestamp for each side, how many times one thread's rate each side reaches, and the ratio between the two. The rate is the single-threaded median divided by the shared median, so the made-up 40 ms and 25 ms above print as x1.60. The ratio keeps the direction of the first line: above 1 means the formatter is slower.

Four figures now need the conversion from milliseconds per pass to nanoseconds per date, so a small lambda, `nanoseconds`, holds it. The warm-up run covers the new baseline section too, because the loop still discards the results of run -1. Each run takes longer than before by one multi-threaded baseline section. The opening comment has to describe the second line and the new argument, since it speaks of two threads and shows only `RUNS` in the usage.

There is no timing here that a test could pin down, as the figures depend on the machine. What can be checked by running it is the shape. Without arguments the second line should report 2 threads and the first 7 runs. With `3 4` they should report 4 threads and 3 runs. If every text has the same length, the checksum for a given number of runs should be proportional to twice the thread count plus two, which would expose a thread whose pass is not counted.

@@ -1,10 +1,14 @@
 // One log-line timestamp, "yyyy-MM-dd HH:mm:ss:SSSS" in local time, made by a
 // shared DateFormatter against localtime_r + strftime + snprintf (the
 // baseline) on the same dates. Runs alternate; the ratio of the medians is
-// reported (above 1: slower than the baseline). A second figure has two
-// threads share the one formatter, as loggers on two queues would.
+// reported (above 1: slower than the baseline). A second line does the same
+// with THREADS threads at once, which share the one formatter as loggers on
+// several queues would: the time per timestamp over all threads, for both
+// sides, and how many times one thread's rate that is.
 //
-//   date_formatting [RUNS]
+//   date_formatting [RUNS [THREADS]]
+//
+// RUNS is 7 unless given; THREADS is 2 unless given, and never less.
 #include "Platform/DateFormatting/DateFormatter.h"
 
 #include "bench/BenchmarkSupport.h"
@@ -44,6 +48,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds per pass over the dates when `threads` threads, the calling one
+// included, make a pass each at the same time with the one `format`: the
+// elapsed time over the number of threads, to set against one thread's.
+template <typename Format>
+double millisecondsAcross(int threads, const std::vector<platform::Date>& all, Format format, std::size_t& checksum)
+{
+    // Each thread writes its place once, after its pass: counting here for
+    // every date would measure the threads' fight over these cache lines.
+    std::vector<std::size_t> checksums(static_cast<std::size_t>(threads - 1));
+    std::vector<std::thread> others;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& result : checksums) {
+        others.emplace_back([&all, &format, &result] {
+            std::size_t ownChecksum = 0;
+            millisecondsFor(all, format, ownChecksum);
+            result = ownChecksum;
+        });
+    }
+    millisecondsFor(all, format, checksum);
+    for (auto& other : others) {
+        other.join();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    for (const auto result : checksums) {
+        checksum += result;
+    }
+    return elapsed.count() / threads;
+}
+
 std::string baseline(platform::Date date)
 {
     const double seconds = date.timeIntervalSince1970();
@@ -62,6 +95,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
     const auto all = dates();
     const auto formatter = platform::DateFormatter::create();
     formatter->setDateFormat("yyyy-MM-dd HH:mm:ss:SSSS");
@@ -71,33 +105,32 @@
     std::vector<double> oursTimes;
     std::vector<double> baselineTimes;
     std::vector<double> sharedTimes;
+    std::vector<double> sharedBaselineTimes;
     for (int run = -1; run < runs; ++run) {  // the first run only warms up
         const double oursTime = millisecondsFor(all, ours, checksum);
         const double baselineTime = millisecondsFor(all, baseline, checksum);
-        // Two threads, each formatting all dates with the one formatter: the
-        // time per date over both, to set against one thread's.
-        const auto start = std::chrono::steady_clock::now();
-        std::thread other([&] {
-            std::size_t otherChecksum = 0;
-            millisecondsFor(all, ours, otherChecksum);
-        });
-        millisecondsFor(all, ours, checksum);
-        other.join();
-        const double sharedTime =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 2;
+        const double sharedTime = millisecondsAcross(threads, all, ours, checksum);
+        const double sharedBaselineTime = millisecondsAcross(threads, all, baseline, checksum);
         if (run >= 0) {
             oursTimes.push_back(oursTime);
             baselineTimes.push_back(baselineTime);
             sharedTimes.push_back(sharedTime);
+            sharedBaselineTimes.push_back(sharedBaselineTime);
         }
     }
     const double oursMedian = bench::median(oursTimes);
     const double baselineMedian = bench::median(baselineTimes);
     const double sharedMedian = bench::median(sharedTimes);
-    std::printf("%d timestamps: DateFormatter %.0f ns each, strftime + snprintf %.0f ns each, ratio x%.2f; "
-                "two threads sharing the formatter %.0f ns per timestamp (%d runs, checksum %zu)\n",
-                kDates, oursMedian * 1e6 / kDates, baselineMedian * 1e6 / kDates, oursMedian / baselineMedian,
-                sharedMedian * 1e6 / kDates, runs, checksum);
+    const double sharedBaselineMedian = bench::median(sharedBaselineTimes);
+    const auto nanoseconds = [](double milliseconds) { return milliseconds * 1e6 / kDates; };
+    std::printf("%d timestamps: DateFormatter %.0f ns each, strftime + snprintf %.0f ns each, ratio x%.2f "
+                "(%d runs, checksum %zu)\n",
+                kDates, nanoseconds(oursMedian), nanoseconds(baselineMedian), oursMedian / baselineMedian, runs,
+                checksum);
+    std::printf("%d threads sharing the formatter: %.0f ns per timestamp (x%.2f one thread's rate), "
+                "strftime + snprintf %.0f ns (x%.2f one thread's rate), ratio x%.2f\n",
+                threads, nanoseconds(sharedMedian), oursMedian / sharedMedian, nanoseconds(sharedBaselineMedian),
+                baselineMedian / sharedBaselineMedian, sharedMedian / sharedBaselineMedian);
     std::printf("example: \"%s\" against \"%s\"\n", formatter->stringFromDate(all.front()).c_str(),
                 baseline(all.front()).c_str());
     return 0;
